When a device that was an own driver is turned into an OPC server in the device dialog, its "Device<N>" section stays in the project settings, although deleting such a device removes it. The universal number is then free for another driver, which would find the old settings under it. Once the changed device is stored, the former driver's section should be gone too.

An own driver keeps its settings in a section of the project settings named by its universal number. The delete path cleans this up: when `blobmode::Kind(blobMode)` is `kOwnDriver`, it takes the number from the ProgID in the key and calls `DeleteSection`. The `ProgID` branch of `WriteDialog` has no counterpart when the dialog says the device is now an OPC server. It goes straight to building an `OpcServerAddress` from the text boxes, and nothing there looks at what the device was before. The leftover section matters because there are only the numbers 1 to 5. A later driver given the freed number would probably inherit whatever the previous driver's configuration had left there.

The removal has to go through `afterUpdate` and not happen directly in `WriteDialog`. At that point the record is not stored yet, and a failed write must not cost a driver its settings. The other follow-up work on settings probably goes the same way, so I use the same mechanism. The deletion itself already exists in the delete path, including the range check and the tolerance for a `RegistryError`. I move it into one small function next to `IsUniversalNumber` and call it from both places, so the two cases cannot drift apart. Deleting a device keeps the behaviour it has now.

The delicate part is recognising a former driver. The shape of the stored ProgID is not enough, because an OPC server's ProgID may also start with "<", for its computer name. I therefore decide by the original value of `BlobMode`, passed through `FromStored` and `Kind`. `OriginalValue` is the value as read from the database, so it does not matter whether the loop over the fields has already set the new `BlobMode`.

Take a device stored as own driver with ProgID "<2>drv" that becomes an OPC server. Today the new address is stored and section Device2 stays in the settings. With the change, `stored` still gives universal number 2, and the queued action deletes Device2. Now take an OPC server stored as "<3>Some.Server.1", where the computer is called "3". Its old kind is not `kOwnDriver`, so no removal is queued and Device3, which may belong to a real driver, is left alone. A new driver device that has no ProgID yet gives number 0, which `IsUniversalNumber` rejects, so switching its kind in the first dialog touches no section.

A registry that cannot be read is tolerated here as it is on delete: the stale section stays, but the device is stored and no message appears. A test should convert a driver with number 2 and check that Device2 is gone while another driver's section survives. It should also cancel the same conversion and find Device2 intact, and edit an OPC server whose computer name is a digit without losing the section of that number. The existing checks on deleting an own driver should hold unchanged.

@@ -77,6 +77,19 @@
 
 bool IsUniversalNumber(int n) {
     return n >= blobmode::kFirstUniversalNumber && n <= blobmode::kLastUniversalNumber;
+}
+
+// The project settings of a device that is no longer an own driver go; a number outside the
+// range has no section.
+void DeleteDriverSection(const QString& project, int universalNumber) {
+    if (!IsUniversalNumber(universalNumber)) return;
+    try {
+        sys::ProjectSettings settings;
+        if (settings.Open(project, sys::SystemTools::Instance().GetRegistry()))
+            settings.DeleteSection(DeviceSection(universalNumber));
+    } catch (const sys::RegistryError&) {
+        // Without a registry the project's settings cannot be found; the section stays.
+    }
 }
 
 void Say(int text, ui::Icon icon = ui::Icon::Critical) {
@@ -445,6 +458,13 @@
         } else if (is("ProgID")) {
             const QString stored = devices.Fields(field).OriginalValue().toString();
             if (opcServer) {
+                // A device turned from own driver into OPC server leaves no section behind. The
+                // stored kind decides, since an OPC server's ProgID may start with "<" as well.
+                const qint16 oldMode = blobmode::FromStored(devices.Fields(QStringLiteral("BlobMode")).OriginalValue());
+                if (blobmode::Kind(oldMode) == blobmode::kOwnDriver) {
+                    const int oldNumber = model::ParseDriverProgId(stored).universalNumber;
+                    afterUpdate.push_back([project, oldNumber] { DeleteDriverSection(project, oldNumber); });
+                }
                 model::OpcServerAddress server{text("txtComputerName").trimmed(), text("txtChoosedOPCServer"),
                                                text("txtOPCServerVersion").trimmed()};
                 const QString value = server.Stored();
@@ -597,15 +617,8 @@
     if (IsToolName(tool)) ClearToolConfiguration(tool, project, name, key);
     // An own driver's section in the project settings goes too. Its number comes from the ProgID
     // stored in the key.
-    if (blobmode::Kind(blobMode) == blobmode::kOwnDriver) {
-        const int n = model::ParseDriverProgId(key.value(1)).universalNumber;
-        try {
-            sys::ProjectSettings settings;
-            if (IsUniversalNumber(n) && settings.Open(project, sys::SystemTools::Instance().GetRegistry()))
-                settings.DeleteSection(DeviceSection(n));
-        } catch (const sys::RegistryError&) {
-        }
-    }
+    if (blobmode::Kind(blobMode) == blobmode::kOwnDriver)
+        DeleteDriverSection(project, model::ParseDriverProgId(key.value(1)).universalNumber);
 
     // The devices' node is the one to show now.
     host::Connect& session = m_window.Session();
